When a title or caption is wrapped, a no-break space is treated like any other space, so a line can end between "10" and "km" or just before a French question mark, although the author asked for those to stay together. Words joined by no-break spaces should share a line whenever together they fit the maximum width. Where they do not fit, wrapping should work as it does today.

`wrap_text` ends a word at any code point for which `tq::text::is_white_space` is true. The Unicode White_Space property includes U+00A0, U+2007 and U+202F, the three spaces whose purpose is to forbid a line break. The author's request is therefore lost: the loop calls `take_word` for them just as it does for an ordinary space, and the next word may start a new line. The recorder wraps its title cards and captions with this function, and the lesson images wrap their titles with it, so a number can be separated from its unit in any of them.

Take "Distance 10 km" with U+00A0 between "10" and "km", and a `max_width` that holds "Distance 10" but not the whole text. Today the lines are "Distance 10" and "km". With the change, "10 km" is tried as one unit after "Distance", does not fit there, and moves down whole, which gives "Distance" and "10 km". If `max_width` is too narrow even for "10 km" alone, the joined words are placed one by one, and the result is "Distance", "10", "km" both before and after.

The simplest alternative is to stop treating these three characters as white space, so that they become part of the word. I reject it because a long joined run would then be one unbreakable word and could overflow `max_width` where today it wraps. The lesson images compare each wrapped line with their title width, so a new overflow there would matter. It would also leave the special characters in the returned lines, whereas today each run of white space comes back as one plain space. Collecting the joined words first and measuring them together avoids both effects.

The greedy filling stays in `take_word`, which now receives its text as a parameter. A no-break space only ends the current word, while any other white space also ends the group and places it. A mixed run such as U+00A0 followed by an ordinary space still allows a break, because the ordinary space ends the group. Leading, trailing or repeated no-break spaces add nothing, since an empty word is never collected. A group of one word skips the extra `text_width` call, so text without these characters is measured as often as before and gives the same lines. The comparison remains `> max_width`, so a group exactly as wide as the limit counts as fitting.

A test should pin down the "Distance 10 km" case for U+00A0 and U+202F, with `max_width` taken from `text_width` of "Distance 10" so that it does not depend on fixed font metrics. It should also cover a width too small for the joined words, where the lines must match those for ordinary spaces, and a mixed run, which must still be able to break. Moving a group down can occasionally produce one more line than today, which is the price of keeping it together.

@@ -24,6 +24,9 @@
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
+
+// The white space that forbids a line break: no-break space, figure space, narrow no-break space.
+bool is_no_break_space(char32_t c) { return c == 0xA0 || c == 0x2007 || c == 0x202F; }
 
 }  // namespace
 
@@ -78,15 +81,14 @@
   return std::isfinite(right) ? std::max(static_cast<float>(right), 0.0f) : 0.0f;
 }
 
-// Fills lines greedily, measuring the whole candidate line each time a word is added. Any run of
-// white space, line breaks included, becomes one space. A word wider than max_width is not split
-// but gets a line of its own, and blank text gives no lines.
+// Fills lines greedily, measuring the whole candidate line at each addition. Any run of white
+// space, line breaks included, becomes one space. Words joined by no-break spaces are added
+// together when they fit on one line, and one by one otherwise. A word wider than max_width is not
+// split but gets a line of its own, and blank text gives no lines.
 std::vector<std::string> wrap_text(std::string_view text, float font_size, bool bold, float max_width) {
   std::vector<std::string> lines;
   std::string line;
-  std::string word;
-  const auto take_word = [&] {
-    if (word.empty()) return;
+  const auto take_word = [&](std::string word) {
     if (line.empty()) {
       line = std::move(word);
     } else {
@@ -98,21 +100,40 @@
         line = std::move(candidate);
       }
     }
+  };
+  std::string word;
+  std::vector<std::string> joined;  // the finished words since the last place a line may break
+  const auto end_word = [&] {
+    if (word.empty()) return;
+    joined.push_back(std::move(word));
     // A moved-from string has no promised content, so the word is emptied before more characters
     // are appended.
     word.clear();
+  };
+  const auto end_group = [&] {
+    end_word();
+    if (joined.empty()) return;
+    std::string whole = tq::text::join(joined, " ");
+    if (joined.size() > 1 && text_width(whole, font_size, bold) > max_width) {
+      for (std::string& part : joined) take_word(std::move(part));
+    } else {
+      take_word(std::move(whole));
+    }
+    joined.clear();
   };
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     // Moves i past the character, so start to i covers exactly its bytes in the source.
     const char32_t c = tq::text::next_code_point(text, i);
-    if (tq::text::is_white_space(c))
-      take_word();
+    if (is_no_break_space(c))
+      end_word();
+    else if (tq::text::is_white_space(c))
+      end_group();
     else
       word.append(text.substr(start, i - start));
   }
   // The last word has no white space after it to trigger this in the loop.
-  take_word();
+  end_group();
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
